The parse benchmarks cannot say what a difference in their times comes from. The Vexa run has plain titles and the OpenSearch run has CDATA titles, so node type and title form always change together. Both also parse 1000 items, so nothing shows what a small answer costs. We want each node type measured with both title forms at 1000 items, and each node type also measured on answers of 10 and 100 items. Reports should include items per second, so that sizes can be compared. The two existing benchmarks must keep their names, input and time unit.

ParseAnswer takes a nodeType and derives the title form from it. It calls MakeAnswer(nodeType != 0), so type 0 parses plain titles and any other type parses CDATA titles. The comment above that call says the two benchmarks therefore differ in the title form they parse, but they also differ in node.type, which is handed to ParseResponse. If BM_ParseOpenSearchAnswer is slower than BM_ParseVexaAnswer, the report cannot tell whether the CDATA sections or the node type cause it. The size is fixed as well: the loop in MakeAnswer runs to 1000, and both the request and the check in ParseAnswer repeat that number.

Small answers matter because the cost of a parse probably has a part that does not depend on the item count, such as the channel header. At 1000 items that part disappears in the total. Each pass also constructs a fresh Channel inside the timed loop, and that record holds fixed arrays of strings for category names and spelling suggestions. At 10 items this setup should weigh much more, so a regression there could go unnoticed today.

I make the title form and the item count parameters of ParseAnswer beside the node type, and MakeAnswer gets the item count as well. Each benchmark function then states its whole input in one call. Passing node type, title form and count all through state.range would need fewer functions, but the report would show bare numbers that a reader has to decode, and the existing names would gain suffixes. I therefore keep named functions and use a benchmark argument only for the count, where a number such as /10 explains itself.

BM_ParseVexaAnswer still parses type 0 with plain titles, and BM_ParseOpenSearchAnswer still parses type 1 with CDATA titles, both at 1000 items and in milliseconds. Their times stay comparable with earlier runs, and a filter on either name still selects it. BM_ParseVexaCdataAnswer and BM_ParseOpenSearchPlainAnswer supply the two missing combinations. Comparing two runs of the same node type isolates the title form, and comparing two runs with the same title form isolates the node type.

Item 7 shows the gap. Today its title is Result number 7 &amp; more for type 0, and the same text inside <![CDATA[ and ]]> for type 1, with no way to get the plain title for type 1. With the new parameters, BM_ParseOpenSearchPlainAnswer parses the plain title with type 1, and BM_ParseVexaCdataAnswer parses the wrapped title with type 0. For the size, BM_ParseSmallVexaAnswer/10 builds items 0 to 9, which comes to roughly 10 KiB, given that 1000 items make about 1 MiB.

The requested count has to follow the generated count. ParseResponse is asked for 1000 items today, and it has a status for fewer items than requested, kFewerItemsThanRequested. Asking for 1000 while supplying 10 would probably return that status and mark the run as failed. I pass itemCount as the request and compare channel.items.size() with the same itemCount, cast to size_t so that the comparison stays unsigned. The check is therefore just as strict at each size.

The small runs use 10 and 100 only, because the named benchmarks already cover 1000 with the same node types and title forms. They report in microseconds, since milliseconds would leave few useful digits for an answer of this size. To make the sizes comparable I also set the items processed, which adds an items_per_second figure to each benchmark, the two existing ones included. If parsing is linear and the fixed cost is negligible, that rate stays about level from 10 to 1000 items. A falling rate points to growth worse than linear, and a low rate at 10 points to fixed cost.

No separate test is needed, because the check inside the loop pins down what matters: each pass must return kOk and exactly the generated number of items. What remains to be confirmed by running it is that the parser accepts CDATA titles from a type 0 node and plain titles from a type 1 node. I expect both, because the documented failures for a CDATA section concern a missing terminator or excessive length, not the node type. The comments that promise 1000 items or tie the title form to the node type change along with the code.

@@ -1,4 +1,5 @@
-// ParseResponse on a node answer of about 1 MiB holding 1000 items.
+// ParseResponse on node answers of 1000 items (about 1 MiB), for each node type with plain and
+// with CDATA titles, and on small answers of 10 and 100 items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,10 +8,10 @@
 
 namespace {
 
-// Builds an RSS channel of 1000 items, each with a title, link, 720-character description,
+// Builds an RSS channel of itemCount items, each with a title, link, 720-character description,
 // 120-character context, score and date; with cdataTitles each title is wrapped in a CDATA
 // section.
-std::string MakeAnswer(bool cdataTitles) {
+std::string MakeAnswer(int itemCount, bool cdataTitles) {
   std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<rss version=\"2.0\" xmlns:openSearch=\"http://a9.com/-/spec/opensearch/1.1/\">\n"
@@ -18,10 +19,10 @@
       "<openSearch:totalResults>5000</openSearch:totalResults>\n"
       "<vexa:setting name=\"Version\" value=\"5.1\"/><vexa:searchquery>bench</vexa:searchquery>\n";
   // The 45-character phrase is repeated until the text reaches 700 characters: 16 copies, 720
-  // characters, which with each item's other fields brings the answer to about 1 MiB.
+  // characters, which with each item's other fields brings an answer of 1000 items to about 1 MiB.
   std::string words;
   while (words.size() < 700) words += "lorem ipsum dolor &amp; sit amet caf&eacute; ";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     std::string n = std::to_string(i);
     std::string title = "Result number " + n + " &amp; more";
     if (cdataTitles) title = "<![CDATA[" + title + "]]>";
@@ -34,24 +35,30 @@
   return body + "</channel>\n</rss>\n";
 }
 
-void ParseAnswer(benchmark::State& state, int nodeType) {
+// Times the parse of an answer of itemCount items from a node of type nodeType. The title form
+// is the caller's choice and does not depend on the node type.
+void ParseAnswer(benchmark::State& state, int nodeType, bool cdataTitles, int itemCount) {
   quorix::NodeRecord node;
   node.disabled = false;
   node.type = nodeType;
   quorix::NodeRun run;
-  // Node type 0 gets plain titles and any other type gets CDATA titles, so the two benchmarks
-  // differ in the title form they parse.
-  run.responseBody = MakeAnswer(nodeType != 0);
+  run.responseBody = MakeAnswer(itemCount, cdataTitles);
   quorix::NullLog log;
   for (auto _ : state) {
     quorix::Channel channel;
     quorix::NodeTotals totals;
-    quorix::Status status = quorix::ParseResponse(0, 1000, node, run, channel, totals, log);
-    // Every pass must give kOk and all 1000 items, else the run is marked failed instead of
+    // The node is asked for exactly the items it holds, so a complete parse gives kOk.
+    quorix::Status status = quorix::ParseResponse(0, itemCount, node, run, channel, totals, log);
+    // Every pass must give kOk and all itemCount items, else the run is marked failed instead of
     // reporting the time of a broken parse.
-    if (status != quorix::kOk || channel.items.size() != 1000) state.SkipWithError("parse failed");
+    if (status != quorix::kOk || channel.items.size() != static_cast<size_t>(itemCount)) {
+      state.SkipWithError("parse failed");
+    }
     benchmark::DoNotOptimize(channel);
   }
+  // Items per second can be compared between answers of different sizes: it stays level as long
+  // as the parse time grows in step with the number of items.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemCount);
   // Bytes processed are the answer size times the passes, so the report shows parse throughput;
   // answer_bytes records the size itself.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -59,11 +66,28 @@
   state.counters["answer_bytes"] = static_cast<double>(run.responseBody.size());
 }
 
-void BM_ParseVexaAnswer(benchmark::State& state) { ParseAnswer(state, 0); }
-void BM_ParseOpenSearchAnswer(benchmark::State& state) { ParseAnswer(state, 1); }
+// Both node types with both title forms, so that two runs can be compared that differ in the
+// node type alone or in the title form alone.
+void BM_ParseVexaAnswer(benchmark::State& state) { ParseAnswer(state, 0, false, 1000); }
+void BM_ParseVexaCdataAnswer(benchmark::State& state) { ParseAnswer(state, 0, true, 1000); }
+void BM_ParseOpenSearchAnswer(benchmark::State& state) { ParseAnswer(state, 1, true, 1000); }
+void BM_ParseOpenSearchPlainAnswer(benchmark::State& state) { ParseAnswer(state, 1, false, 1000); }
+
+// The input of BM_ParseVexaAnswer and BM_ParseOpenSearchAnswer with fewer items; the argument is
+// the number of items.
+void BM_ParseSmallVexaAnswer(benchmark::State& state) {
+  ParseAnswer(state, 0, false, static_cast<int>(state.range(0)));
+}
+void BM_ParseSmallOpenSearchAnswer(benchmark::State& state) {
+  ParseAnswer(state, 1, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_ParseVexaAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseVexaCdataAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOpenSearchAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOpenSearchPlainAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSmallVexaAnswer)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSmallOpenSearchAnswer)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
